When a file is refused as too large and the reader's limit is below one megabyte, the message gives the limit as 0. A file of 600 KB against a limit of 512 KB is reported as 1 MB, at most 0 MB, which tells the user nothing about what would be accepted. For such limits, the message should give the limit as a decimal part of a megabyte, and the file's size too when it is also below a megabyte, using the language's decimal mark. Messages for limits of a megabyte or more must stay as they are.

The `TooLarge` case of `ReadFailureMessage` cuts the limit down to a multiple of 1,048,576 bytes and passes both numbers through `Megabytes`, which rounds any part of a megabyte up to a whole one. Rounding the two numbers in opposite directions is deliberate, so that a file just over the limit never reads as being at it. It works well for a limit of 64 MB. For a limit below one megabyte, however, `failure.limit - failure.limit % (std::uintmax_t{1} << 20)` is always 0.

Take a size of 614,400 bytes and a limit of 524,288. In English the message now gets "1" and "0", so it claims that at most 0 MB is accepted. The limit should come out as "0.5" and the size as "0.6". The readers in use today probably have limits well above this, but the limit arrives as a plain byte count in `FileFailure`, and nothing in this case stops it from being small.

Switching to kilobytes would be the obvious alternative. `Megabytes` returns only digits and separators, so the unit must come from the catalogue text, and a second unit would need a new entry in five languages. Decimals of a megabyte fit the existing text as it stands. Rounding a small limit up to 1 would be simpler still, but then a 600 KB file would read as 1 MB against a limit of 1 MB, which is exactly what the present rounding avoids.

A fixed number of decimals does not solve it either, because one decimal turns a 64 KB limit into 0.0. I therefore let the limit decide: `DecimalsFor` counts how many times the limit must be multiplied by ten to reach a megabyte, which is the position of its first non-zero decimal. That gives 1 for 512 KB, 2 for 64 KB and 7 for a single byte. A limit of 0 would never reach a megabyte, so it returns 0 decimals at once and keeps today's output, where 0 is the true value. A limit of a megabyte or more also gets 0 decimals and takes the same route through `Megabytes` as before.

`PartOfMegabyte` then formats either number with the chosen decimals, rounding the size up and the limit down. Because the size is above the limit, the two cannot print alike: equal digits would need the size to be at or below a value that the limit reaches. With a limit of 65,536 bytes and a size of 70,000, English now gives "1" and "0" and will give "0.07" and "0.06". Rounding up can carry into the whole part, so 1,000,001 bytes against a limit of 1,000,000 gives "1.0" and "0.9", which still reads correctly.

A file of a megabyte or more keeps its whole number even when the limit is small: 3 MB against 512 KB reads "3" and "0.5". Decimals add nothing at that distance, and `Megabytes` already groups thousands for very large files. It also keeps the arithmetic safe, because `PartOfMegabyte` only multiplies values below 1,048,576 by at most ten million, far inside the range of `std::uintmax_t`.

The decimal mark is a point in English and a comma in the other four languages. `MessageCatalogue` keeps its language between 0 and 4, so comparing it with 0 is enough. The command line uses a default catalogue, so it gets the point. The megabyte constant moves out of `Megabytes` into the unnamed namespace, since the new helpers and the limit's rounding need the same value; the results of `Megabytes` do not depend on where it is declared.

A test should pin the 512 KB and 64 KB limits in English and in one language with a comma, the 3 MB file against a small limit, and the carry to "1.0". It should also hold a limit of exactly 1,048,576 bytes to "1" and a limit of 0 to "0", since those are the boundaries where the decimals begin and end.

@@ -8,6 +8,8 @@
 
 namespace tavrin {
 namespace {
+
+constexpr std::uintmax_t MB = std::uintmax_t{1} << 20;
 
 // The text with %1, %2 and %3 replaced in one pass, so that a "%2" in a file's name stays as it is.
 std::string Filled(std::string_view text, std::array<std::string_view, 3> values) {
@@ -23,10 +25,29 @@
     return message;
 }
 
+// How many decimals of a megabyte a limit needs so as not to read as 0: 1 for 512 KB, 2 for 64 KB,
+// none for a megabyte or more (nor for a limit that is 0).
+std::size_t DecimalsFor(std::uintmax_t limit) {
+    std::size_t decimals = 0;
+    if (limit == 0) return decimals;
+    for (; limit < MB; limit *= 10) ++decimals;
+    return decimals;
+}
+
+// A size below a megabyte, in megabytes with so many decimals (at least one), rounded up or down:
+// "0.5", "0,07".
+std::string PartOfMegabyte(std::uintmax_t bytes, std::size_t decimals, bool roundUp, int language) {
+    for (std::size_t i = 0; i < decimals; ++i) bytes *= 10;
+    std::string digits = std::to_string(bytes / MB + (roundUp && bytes % MB != 0));
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    // English has a decimal point; French, German, Italian and Finnish have a comma.
+    digits.insert(digits.size() - decimals, 1, language == 0 ? '.' : ',');
+    return digits;
+}
+
 } // namespace
 
 std::string Megabytes(std::uintmax_t bytes, int language) {
-    constexpr std::uintmax_t MB = std::uintmax_t{1} << 20;
     const std::string digits = std::to_string(bytes / MB + (bytes % MB != 0));
     // English, French, German, Italian, Finnish; French and Finnish group with a no-break space.
     static constexpr std::array<std::string_view, LanguageCount> separators{",", "\xC2\xA0", ".", ".",
@@ -50,11 +71,16 @@
     case FileError::NotRegular:
         return Filled(catalogue(Msg::MsgNotARegularFile), {failure.path});
     case FileError::TooLarge: {
-        // The limit rounds down, so that a file just over it never reads as being at it.
-        const std::uintmax_t limit = failure.limit - failure.limit % (std::uintmax_t{1} << 20);
-        return Filled(catalogue(Msg::MsgFileTooLarge),
-                      {failure.path, Megabytes(failure.size, catalogue.Language()),
-                       Megabytes(limit, catalogue.Language())});
+        // The limit rounds down, so that a file just over it never reads as being at it; one below a
+        // megabyte is given with decimals, so that it does not read as 0.
+        const int language = catalogue.Language();
+        const std::size_t decimals = DecimalsFor(failure.limit);
+        const std::string size = decimals > 0 && failure.size < MB
+                                     ? PartOfMegabyte(failure.size, decimals, true, language)
+                                     : Megabytes(failure.size, language);
+        const std::string limit = decimals > 0 ? PartOfMegabyte(failure.limit, decimals, false, language)
+                                               : Megabytes(failure.limit - failure.limit % MB, language);
+        return Filled(catalogue(Msg::MsgFileTooLarge), {failure.path, size, limit});
     }
     case FileError::Invalid:
         return std::string(catalogue(Msg::MsgInvalidFile));
